A registration that is cut short leaves debris in the user's data folder. If the program dies while writing the description, the temporary file stays beside it for good. If registration fails after creating folders, those empty folders stay too. A registration or unregistration reported as done can also be undone by a power cut, because only the file's contents are flushed to disk.

Registering and unregistering should clear away temporary files that a dead run left over an hour ago. A failed registration should remove the empty folders it created. A finished change should survive a power cut where the file system allows it. Error texts and permissions stay the same.

`WriteFileAtomically` puts the text in a temporary file beside the target and renames it over the target. When a call fails in the process, `error` is set, the temporary file is unlinked and `Fail` throws. That covers errors the program lives to see. If the process is killed between `mkstemp` and `rename`, nobody unlinks the file, and neither `RegisterTypeLibrary` nor `UnregisterTypeLibrary` looks for such files later. They accumulate, one for each interrupted write.

The folders have a similar gap on the failure path. `CreateFolders` makes each missing parent in turn and throws when one `mkdir` fails, and `WriteFileAtomically` can throw after all of them exist. In both cases the folders already made stay behind, empty, although the registration they were made for did not happen.

The third gap is durability. The code calls `fsync` on the temporary file, so it clearly cares about the text reaching the disk. But the rename changes the folder, and so do `mkdir` and the `unlink` in `UnregisterTypeLibrary`, and nothing syncs the folder. After a power cut, a registration that returned normally may be missing, or an unregistered description may be back. This matters most for an installer that runs the program once with `/REGSERVER` and never repeats the call.

For the leftover files, the first question is how to recognise them. Today's template is the file name plus `.XXXXXX`, so a leftover ends in a dot and six characters. A user's own copy ending in `.backup` has exactly that shape, and deleting it would be far worse than leaving some debris. So I give the temporary name a mark of its own, `.tmp-`, followed by the six characters that `mkstemp` fills in. The sweep accepts a name only if it begins with the description's file name and that mark and has exactly the right length. Leftovers that already carry the ambiguous form stay where they are, which I accept for the sake of that backup copy.

The second question is whether a temporary file still has a living writer, since two instances can register at the same moment. An advisory lock on the folder would answer this exactly, but a blocking lock during start-up could hang the program, and a non-blocking one would need its own fallback. Age is simpler. The text is short and one write should take a moment, so a temporary file last written an hour ago or earlier can be taken as abandoned. If a process is suspended for longer than that in the middle of a write, its `rename` fails with an ordinary "cannot write" error. Registering again then repairs it.

Take a temporary file last written at 09:00 by a run that was killed. Under the present lines, it is still there after every later registration and after unregistering. Under the new lines, a start at 09:40 leaves it alone because it is only 40 minutes old, and a start at 10:30 removes it. A copy ending in `.xml.backup` in the same folder fails the `.tmp-` test and survives both starts.

The sweep has to run before the early return in `RegisterTypeLibrary`. Once a description is up to date, every later start returns at the `ReadWholeFile(file) == text` comparison. The start right after a crash usually finds the leftover too young, so a sweep placed after that comparison would rarely see one that is old enough. The cost is one folder listing per start. `UnregisterTypeLibrary` sweeps as well, so that unregistering does not leave old debris.

Tidying must not turn a working registration into a failing one. `RemoveAbandonedFiles` therefore uses the `std::error_code` overloads for the iterator and for the time. A folder that is missing, or a path that runs through a plain file, gives an empty loop. An entry whose time cannot be read is skipped, and the result of `unlink` is ignored. In those cases the real work that follows still decides what error the caller gets.

For the folders, I turn `CreateFolders` into a small class, `FolderCreation`, which remembers the folders it made and removes them in its destructor unless `Keep()` is called. Returning a list would force `RegisterTypeLibrary` to catch, clean up and rethrow, and it would miss the case where `mkdir` fails halfway, because no list is returned then. With the destructor, both failures take the same path. `Fail` has already built its message by the time the stack unwinds, so the cleanup cannot disturb the reported error.

Suppose `/data` exists, the target folder is `/data/x/y`, and `mkstemp` fails because the disk is full. Today the caller gets the "cannot write" error, and `/data/x` and `/data/x/y` remain. With the new lines `/data/x/y` and `/data/x` are removed in that order, then the caller gets the same error, and `/data` is untouched because this run did not create it.

Only folders whose `mkdir` returned 0 are remembered. One that another process made meanwhile takes the `EEXIST` branch and is never removed. Using `rmdir` rather than a recursive delete also protects anything another program has since put into a folder of ours, because the call refuses a folder that is not empty, and the loop then stops. One narrow race remains: another instance may find our folder and lose it before it creates its own file there. That instance reports an error and can register again, which I consider acceptable for a failure inside a failure.

For durability I add `SyncFolder`, which opens a folder and calls `fsync` on it. It runs on the parent after each successful `mkdir`, on the description's folder after the rename, and on that folder after the description is unlinked. It is deliberately best effort. Some file systems refuse to sync a folder, and at that point the change has already taken effect, so reporting a failure would be misleading. A start that finds the description up to date returns before any of these calls, so it pays nothing for them.

What callers rely on keeps its shape. The signatures of `RegisterTypeLibrary` and `UnregisterTypeLibrary` are unchanged, new folders still get mode 0700, and the messages for a folder that cannot be created and a file that cannot be written are the same. Unregistering still removes only files and leaves the folders, since by then nothing records who made them.

Tests should set the modification time of a marked temporary file two hours back and expect both registering and unregistering to remove it, including when the description is already current. A fresh marked file and an old `.backup` copy should survive. A failure after folders are made is harder to provoke portably. One way is a data path with a missing parent whose next component is too long for the file system: the first `mkdir` succeeds, the second fails, and the first folder should be gone afterwards. The folder sync has no effect that an ordinary unit test can observe, so it has to be checked by review.

@@ -1,10 +1,12 @@
 #include "visio/Tarvel_AutomationServer.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -23,6 +25,13 @@
 constexpr std::string_view kRegisterFailed = "Cannot register the type library KTVisio_AddOn: ";
 constexpr std::string_view kUnregisterFailed = "Cannot unregister the type library KTVisio_AddOn: ";
 
+// A temporary file is named after the file it will replace, plus this mark and
+// the characters that mkstemp fills in.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempUnique = "XXXXXX";
+// No write takes this long: the writer of an older temporary file is gone.
+constexpr std::chrono::hours kAbandonedAge{1};
+
 [[noreturn]] void Fail(std::string_view prefix, std::string_view what, const fs::path& path,
                        int error) {
   throw AutomationError(TYPE_E_REGISTRYACCESS, std::string(prefix) + std::string(what) + " \"" +
@@ -30,6 +39,15 @@
                                                    "\": " + std::generic_category().message(error));
 }
 
+// Makes names created, replaced or removed in `dir` last through a power cut.
+// Best effort: not every file system can sync a folder.
+void SyncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 bool IsDirectory(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -40,21 +58,43 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Creates `dir` and its missing parents, each private to the user.
-void CreateFolders(const fs::path& dir) {
-  std::vector<fs::path> missing;
-  for (fs::path p = dir; !p.empty() && !Exists(p); p = p.parent_path()) {
-    missing.push_back(p);
-    if (p == p.parent_path()) break;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) == 0) continue;
-    const int error = errno;
-    // Someone else may have made it meanwhile.
-    if (error == EEXIST && IsDirectory(*it)) continue;
-    Fail(kRegisterFailed, "cannot create the folder", *it, error);
-  }
-}
+// Creates the folders that a registration needs, and takes them away again
+// unless Keep() is called because the registration succeeded.
+class FolderCreation {
+ public:
+  FolderCreation() = default;
+  FolderCreation(const FolderCreation&) = delete;
+  FolderCreation& operator=(const FolderCreation&) = delete;
+  ~FolderCreation() {
+    // Innermost first; rmdir refuses a folder that someone else has filled.
+    while (!created_.empty() && ::rmdir(created_.back().c_str()) == 0) created_.pop_back();
+  }
+
+  // Creates `dir` and its missing parents, each private to the user.
+  void Create(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && !Exists(p); p = p.parent_path()) {
+      missing.push_back(p);
+      if (p == p.parent_path()) break;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (::mkdir(it->c_str(), 0700) == 0) {
+        created_.push_back(*it);
+        SyncFolder(it->parent_path());
+        continue;
+      }
+      const int error = errno;
+      // Someone else may have made it meanwhile.
+      if (error == EEXIST && IsDirectory(*it)) continue;
+      Fail(kRegisterFailed, "cannot create the folder", *it, error);
+    }
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // outermost first
+};
 
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -66,9 +106,10 @@
 }
 
 // Readers see either the old file or the whole new one, never a torn write:
-// the text goes to a temporary file beside it, which then replaces it.
+// the text goes to a temporary file beside it, which then replaces it. If the
+// program dies in between, RemoveAbandonedFiles clears that file away later.
 void WriteFileAtomically(const fs::path& file, std::string_view text) {
-  std::string temp = file.string() + ".XXXXXX";
+  std::string temp = file.string() + std::string(kTempMark) + std::string(kTempUnique);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) Fail(kRegisterFailed, "cannot write", file, errno);
 
@@ -89,6 +130,25 @@
     ::unlink(temp.c_str());
     Fail(kRegisterFailed, "cannot write", file, error);
   }
+  SyncFolder(file.parent_path());
+}
+
+// Removes the temporary files of `file` whose writer died before the rename.
+// Tidying is no reason to fail: what cannot be listed or removed stays.
+void RemoveAbandonedFiles(const fs::path& file) {
+  const std::string prefix = file.filename().string() + std::string(kTempMark);
+  const auto newest = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  fs::directory_iterator it(file.parent_path(), error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTempUnique.size() || !name.starts_with(prefix)) continue;
+    std::error_code timeError;
+    const fs::file_time_type written = it->last_write_time(timeError);
+    // A recent one may belong to another instance that is writing it now.
+    if (timeError || written > newest) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
@@ -121,14 +181,22 @@
 void RegisterTypeLibrary(const fs::path& dataDir, std::string_view programPath) {
   const fs::path file = TypeLibraryDescriptionPath(dataDir);
   const std::string text = AddOnSinkInterfaceDescription(programPath);
+  // Before the comparison: most starts find the description up to date.
+  RemoveAbandonedFiles(file);
   if (ReadWholeFile(file) == text) return;
-  CreateFolders(file.parent_path());
+  FolderCreation folders;
+  folders.Create(file.parent_path());
   WriteFileAtomically(file, text);
+  folders.Keep();
 }
 
 void UnregisterTypeLibrary(const fs::path& dataDir) {
   const fs::path file = TypeLibraryDescriptionPath(dataDir);
-  if (::unlink(file.c_str()) == 0) return;
+  RemoveAbandonedFiles(file);
+  if (::unlink(file.c_str()) == 0) {
+    SyncFolder(file.parent_path());
+    return;
+  }
   const int error = errno;
   // Nothing registered (ENOTDIR: some folder on the way is not one).
   if (error == ENOENT || error == ENOTDIR) return;
